The job-button panel tells the operator very little before a button is pressed. A menu-page button does not say which jobs its page holds, the "<" and ">" buttons do not say where they lead, and a long job name can be cut off on its button or in a chooser. Please add tool tips: the page's jobs on a menu button, the destination on the paging buttons, the full name on a job button whose caption does not fit, and the chosen job on a chooser. While jobs are being assigned, the locked paging buttons should say why they are locked. Names must appear literally.

The panel has 14 pages of 14 buttons, and on the menu page each button stands for one of those pages. Its text is made from that page's two group names, so an operator looking for a particular job has to open pages until it turns up. The jobs themselves are already in the user settings under the page's global indexes. Only a way to look at them without leaving the menu is missing.

The same lack shows in three smaller places. The paging buttons say no more than "<" and ">", so their target is known only after the press. A job button is as wide as the layout makes it, and a longer caption is simply cut. In assign mode the choosers are 20 pixels narrower than the buttons, which makes a cut name more likely there, just where an administrator has to tell similar names apart.

Tool tips suit this because they take no room on the panel. Putting job names into the menu captions would change texts that the operator knows, and a job's caption is also what its name is read back from when the button is pressed. I therefore leave every caption as it is and add the information beside it.

The main work belongs at the end of `ShowJobButtonPage`, in a step of its own after the one that calls `JobButton_Frame_Resize`, `growToShowJobButtons` and `SelectNextJobButton`. The position matters, because whether a caption fits depends on the width that the layout has given the button. The separate step matters too: if reading a name for a hint fails, the page is already filled, laid out and focused, and only a hint is lost.

For a menu button, `jobsOfPage` goes through the 14 slots of page `i + 1`, skips the empty ones and writes one line per job. It builds the line with `ButtonNumber` and `ButtonCaption`, so the number in the hint is the one the operator finds on the job page. Take page 3 with "Scan Invoices" in slot 0 and "Import Orders" in slot 4. Today, hovering over menu button 2 shows nothing. With the new step the tool tip has two lines, "29. Scan Invoices" and "33. Import Orders", since 14 x 2 + 0 + 1 is 29 and 14 x 2 + 4 + 1 is 33.

A page without jobs gives an empty list, and `plainHint` turns that into an empty string, which in Qt means no tool tip. This also clears the hint of the page shown before, which is necessary because the same 14 widgets serve every page. The hint does not depend on the group names, so a page that has jobs but no group names still lists them, and Qt shows tool tips on disabled buttons as well.

On a job page I compare `sizeHint().width()` with `width()` and set the job's name only when the caption needs more room than it has. A hint that repeats a fully readable caption would be noise on every button. The size hint comes from the current style and font, so it is a better measure than a fixed character count. It can ask for a few pixels more than the text needs, and then a caption that just fits gets a harmless hint. Changing the window's size probably leaves the button width alone, so I do not work the hints out again on a resize.

For the paging buttons, the step asks `PreviousPage` and `NextPage` with the current page and the menu-page option. I prefer that to adding or subtracting one here, because those functions hold the rule for the ends of the range and for page 0. `pageHint` gives "Main Job Menu" for a page below 1, and otherwise the page number followed by the group names if there are any. If the next page is page 3 with the groups "Invoices" and "Orders", ">" shows "Page 3: Invoices - Orders"; without group names it shows "Page 3".

Assign mode needs care because it disables both paging buttons and covers the job buttons. A disabled ">" that still names a page would be misleading, so both arrows get a sentence telling the administrator to save or cancel first. The covered button is blanked and disabled in `ShowAssignJobCombo`, and its hint has to go with its text, since the chooser leaves a strip of the button exposed at each side. Leaving the mode should need nothing extra: the page is drawn again through `ShowJobButtonPage`, which sets all the hints afresh.

A chooser gets its hint in two places: when it is filled and set to the stored job, and when the operator picks another entry. Both are needed, as `connectJobButtons` probably listens only to the operator's choice and not to `setCurrentIndex`. `setChooserHint` tests the index, so the "(None)" entry at 0 has no hint. I show the name for every other choice without measuring it, because a combo box's size hint reflects its whole list and not just the current text.

The texts are names typed by people, and Qt decides by itself whether a tool tip is rich text. A job called "<b>Post" would lose part of its name if it were passed on directly. `plainHint` therefore always produces rich text and escapes each line first, so that name appears exactly as typed. The `white-space:pre` rule also preserves the two blanks after the number and stops long names from wrapping. The named buttons' green comes from a style sheet that a tool tip may inherit, so the colour still has to be checked on screen.

A test should store a few jobs on one page, show page 0 and expect that button's tool tip to contain those names and numbers, with an empty tool tip for a page without jobs. It should also check that a name with angle brackets arrives escaped, that both arrows change their hint when assigning starts and get it back on cancel, and that a chooser's hint disappears when "(None)" is chosen. The test for a cut caption should use a very long name, so that it does not depend on the font. Drawing the menu page now reads up to 196 names, which are short settings values, so I see no need to cache them.

@@ -92,6 +92,50 @@
                                      .arg(JobButtonRules::kNamedGreen)
                                      .arg(JobButtonRules::kNamedBlue)
                                : QString());
+}
+
+// A tool tip that shows its lines literally. The names in it are typed by people, and Qt would
+// take one such as "<b>Post" for markup. The style keeps the blanks and does not wrap long names.
+// Without lines the result is empty, which means no tool tip.
+QString plainHint(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The jobs on a job page (1 or higher), one line each, with the number the button shows there.
+// Buttons without a job are left out.
+QStringList jobsOfPage(UserSettings_Class& user, int32_t page)
+{
+    QStringList lines;
+    for (int i = 0; i < JobButtonRules::kButtonsPerPage; ++i) {
+        const QString job = user.JobButtonName(JobButtonRules::GlobalButtonIndex(page, i));
+        if (!job.isEmpty())
+            lines << JobButtonRules::ButtonCaption(JobButtonRules::ButtonNumber(page, i), job).trimmed();
+    }
+    return lines;
+}
+
+// Says where a paging button leads: the menu, or a page's number with its group names.
+QString pageHint(UserSettings_Class& user, int32_t page)
+{
+    if (page < 1) return plainHint({QStringLiteral("Main Job Menu")});
+    QString text = QStringLiteral("Page %1").arg(page);
+    const QString groups =
+        JobButtonRules::MenuButtonText(user.JobButtonGroupName(JobButtonRules::FirstGroupIndex(page)),
+                                       user.JobButtonGroupName(JobButtonRules::SecondGroupIndex(page)));
+    if (!groups.isEmpty()) text += QStringLiteral(": ") + groups;
+    return plainHint({text});
+}
+
+// The chosen job in full, as the chooser may cut it; the "(None)" entry at index 0 has no hint.
+void setChooserHint(QComboBox& chooser)
+{
+    chooser.setToolTip(chooser.currentIndex() > 0 ? plainHint({chooser.currentText()}) : QString());
 }
 } // namespace
 
@@ -329,6 +373,25 @@
         growToShowJobButtons();
         SelectNextJobButton();
     });
+    // The hints come after the layout, because whether a caption fits depends on the button's
+    // width. Trouble with them leaves a page that can be used.
+    stepAndGoOn(proc, [&] {
+        UserSettings_Class& user = RequireUserSettings();
+        const int32_t page = user.JobButtonPage();
+        const bool menuPage = user.UseJobButtonMenuPage();
+        for (int i = 0; i < JobButtonRules::kButtonsPerPage; ++i) {
+            QPushButton& button = *Job_Button[i];
+            QStringList hint;
+            if (page == 0)
+                hint = jobsOfPage(user, i + 1);
+            else if (button.isEnabled() && button.sizeHint().width() > button.width())
+                hint << JobButtonRules::JobNameFromCaption(button.text());
+            // Set even when empty, which takes away the hint of the page shown before.
+            button.setToolTip(plainHint(hint));
+        }
+        Prev_Job_Page_Button->setToolTip(pageHint(user, JobButtonRules::PreviousPage(page, menuPage)));
+        Next_Job_Page_Button->setToolTip(pageHint(user, JobButtonRules::NextPage(page, menuPage)));
+    });
 }
 
 void Main_Form::growToShowJobButtons()
@@ -456,6 +519,10 @@
             // both buttons again.
             Prev_Job_Page_Button->setEnabled(false);
             Next_Job_Page_Button->setEnabled(false);
+            const QString locked =
+                plainHint({QStringLiteral("Save or cancel the job buttons before changing the page")});
+            Prev_Job_Page_Button->setToolTip(locked);
+            Next_Job_Page_Button->setToolTip(locked);
             for (int i = 0; i < JobButtonRules::kButtonsPerPage; ++i)
                 ShowAssignJobCombo(i, offset);
             m_assignJobButtons = true;
@@ -540,6 +607,7 @@
     // turns into 0, the "(None)" entry; saving the page then clears that button.
     const int at = job.isEmpty() ? 0 : chooser.findText(job, Qt::MatchFixedString);
     chooser.setCurrentIndex(std::max(at, 0));
+    setChooserHint(chooser);
     PositionAssignJobCombo(button);
     chooser.setVisible(true);
     chooser.setEnabled(true);
@@ -547,6 +615,7 @@
     // The button lies under the chooser, so it is blanked and disabled until ShowJobButtonPage
     // fills it again.
     Job_Button[button]->setText(QString());
+    Job_Button[button]->setToolTip(QString());
     Job_Button[button]->setEnabled(false);
 }
 
@@ -568,6 +637,8 @@
 {
     if (index < 0 || index >= JobButtonRules::kButtonsPerPage || index >= AvailableJobs_ComboBox.size()) return;
     if (AvailableJobs_ComboBox[index]->currentIndex() <= 0) setNamedLook(*Job_Button[index], false);
+    // The hint follows every choice, not only "(None)".
+    setChooserHint(*AvailableJobs_ComboBox[index]);
 }
 
 // Brings the panel back after a job that did not start or left no document. It goes through the
